The column thinning tests that feed whole sample arrays through `addAll` repeat the same setup each time: declare an output vector, construct a `ColumnThinning` on it, add, then call `finish`. The repetition buries what each test compares, and a forgotten `finish` would be easy to miss. Have that sequence written once for the `addAll` tests, with every check and its inputs unchanged.

The tests that use `addAll` each spell out the same protocol by hand. The test that compares `addAll` with the hand-mapped points declares `all`, constructs `thinning` on it, calls `addAll` and then `finish`. The block test does this twice in its innermost loop, once for `every` through `each` and once for `passed` through `by_blocks`. The only real difference between those two is the extra `blocks.blocks()` argument, and it sits in the middle of eight otherwise matching lines.

The order of these calls matters. `ColumnThinning` holds the current run until something ends it, and `finish` is what ends the last one. If three samples map to pixels (0.1, 1), (0.2, 5) and (0.3, 9), they share column 0, and the output gets (0.1, 1) and (0.3, 9) only once `finish` has run. If `finish` were missing from both halves of the block test, `every` and `passed` could lose the same last run and still compare equal. Having the sequence in one place makes that mistake harder to introduce.

I will put the sequence in a small function template, `thinned_samples`, which forwards its arguments to `addAll`, calls `finish` and returns the vector. `ColumnThinning` has two `addAll` overloads, one with blocks and one without, and the block test exists to compare them. A single helper with an optional, empty block span would always call the overload with blocks, so the reference would no longer take the route that has none. Two plain helpers would keep the routes apart but would repeat the very lines I want to remove. With a parameter pack, the number of arguments selects the overload, exactly as it does at the direct calls today. I leave `thinned` alone, because it takes pixel points, not samples and axes, and it serves as the independent side of the first comparison.

The arguments are vectors, `AxisPixels` values and the span from `blocks.blocks()`. Taking them by const reference copies no samples, and the vectors still convert to `std::span<const double>` at the `addAll` call. The span that `blocks.blocks()` returns is a temporary, but it lives until the end of the full expression that calls the helper, so it is valid throughout `addAll`. The results become const locals, which suits `same` and `addPolyline`, since both only read them.

For the 640-pixel width, `every` still comes from the four-argument `addAll` and `passed` from the five-argument one, both on fresh `ColumnThinning` objects, and `mask_width` is still 644. The comparison `same(passed, every)` therefore receives the same two lists as before. No new case is needed, because the behaviour under test does not change. The existing exact comparisons already pin down that both routes agree, and they stay as they are.

@@ -32,6 +32,17 @@
   for (const PixelPoint& point : points) {
     thinning.add(point);
   }
+  thinning.finish();
+  return out;
+}
+
+// The samples' line as one call of addAll thins it. The arguments are those of addAll and choose
+// its overload: with blocks given it passes over them, without it looks at every sample.
+template <class... Arguments>
+std::vector<PixelPoint> thinned_samples(const Arguments&... arguments) {
+  std::vector<PixelPoint> out;
+  ColumnThinning thinning(out);
+  thinning.addAll(arguments...);
   thinning.finish();
   return out;
 }
@@ -117,10 +128,7 @@
   for (std::size_t i = 0; i < x.size(); ++i) {
     points.push_back({x_pixels.pixel(x[i]), y_pixels.pixel(y[i])});
   }
-  std::vector<PixelPoint> all;
-  ColumnThinning thinning(all);
-  thinning.addAll(x, y, x_pixels, y_pixels);
-  thinning.finish();
+  const std::vector<PixelPoint> all = thinned_samples(x, y, x_pixels, y_pixels);
   // The comparison has no tolerance, so both routes must arrive at the same doubles.
   EXPECT_TRUE(same(all, thinned(points)));
 }
@@ -184,14 +192,9 @@
                      std::to_string(width) + " wide");
         const AxisPixels x_pixels = axis_pixels({-0.05, 1.05, Scale::linear}, 2, width, false);
         const AxisPixels y_pixels = axis_pixels({-1.2, 1.3, Scale::linear}, 300, 290, downwards);
-        std::vector<PixelPoint> every;
-        ColumnThinning each(every);
-        each.addAll(x, y, x_pixels, y_pixels);
-        each.finish();
-        std::vector<PixelPoint> passed;
-        ColumnThinning by_blocks(passed);
-        by_blocks.addAll(x, y, x_pixels, y_pixels, blocks.blocks());
-        by_blocks.finish();
+        const std::vector<PixelPoint> every = thinned_samples(x, y, x_pixels, y_pixels);
+        const std::vector<PixelPoint> passed =
+            thinned_samples(x, y, x_pixels, y_pixels, blocks.blocks());
         EXPECT_TRUE(same(passed, every));
 
         // The x axis covers pixels 2 to width + 2, which leaves two spare columns on either side.
